VZControlButton checks whether it is enabled and visible only when a finger comes down. A finger that slides onto a disabled or hidden button still lights it up and takes it over, and a button disabled or hidden while held goes on sending drag events and treats the lift as a normal release. Such a button should ignore sliding fingers and end an existing hold as a cancel at the owner's next move or lift. A button that leaves the scene while held should also lose its pressed look, so that it works normally when it returns.

The condition in ccTouchesBegan is the only place where the button asks whether it may react at all. It tests isEnabled(), isVisible() and hasVisibleParents() before a press can take the button. ccTouchesMoved hands every touch to moved() without asking anything, and ccTouchesEnded checks only that the touch is the owner. The state of the button is therefore looked at once, when a finger comes down, although a hold can last much longer than that.

The slide is the clearest gap. In moved(), a touch that is inside while the button is not highlighted calls setHighlighted(true), stores its id in m_ownTouchId and sends ControlEventTouchDragEnter. Take an idle disabled button with getOwnTouchId() at -1, and let finger 5 slide onto it. Today the owner becomes 5 and drag-enter goes out, whereas a direct press by the same finger is refused. Afterwards nothing should be sent and the owner should still be -1.

The second gap is a button that changes while it is held. Suppose finger 3 owns it and its touch-down action disables it. When finger 3 lifts, ccTouchesEnded clears the owner and calls ControlButton::ccTouchEnded, which probably sends touch-up-inside as for any ordinary click. A target then acts on a button that the game has just switched off. With the new behaviour the same lift clears the owner and calls ControlButton::ccTouchCancelled, so it is reported as a cancel.

I want one definition of usable, not three copies of a three-part condition. A file-local isUsable() taking a const engine::Control& can hold it, because isEnabled(), isVisible() and hasVisibleParents() are all public there. The class declaration stays as it is, and the press uses the same function. The press condition is only restated, so its result does not change: a touch that misses, or finds the button unusable, still returns from the handler.

The obvious alternative is to react at the moment of the change by overriding setEnabled() and setVisible(). That needs new declarations in the class, and it would still miss the case where an ancestor is hidden, because the button is not told about that. Asking when a touch arrives covers all of these with one question. The price is that a finger resting perfectly still keeps its hold until it moves or lifts, and I accept that. I also say so in the comment at the top, so that nobody expects a cancel straight from setEnabled(false).

For moves, the check belongs in ccTouchesMoved and not in moved(). ccTouchesMoved receives the event, which ControlButton::ccTouchCancelled expects as an argument, while moved() receives only the touch. A usable button goes on to moved() as before. An unusable one gives up its owner if the moving touch is that owner, and otherwise does nothing. In particular, a second finger that moves on a disabled button no longer sends drag-inside.

The check has to run inside the loop, once per touch. Sending an action can run game code, and that code can disable or hide the button before the next touch of the same set is handled. A single check before the loop would then be stale. Walking up the ancestors for each moved touch costs little, since a HUD button probably sits only a few nodes deep.

I reuse the base class's cancel and do not send ControlEventTouchCancel by hand. The cancel handler of this class already goes through ControlButton::ccTouchCancelled, so a target sees the same thing whether the platform or the button ends the hold. The one oddity is that the event passed along may carry the moved or ended phase. The base probably does not look at the phase, but this should be checked. The owner is cleared before the call on both new paths, as the existing comment in ccTouchesEnded requires, so code run from the cancel already sees no owner.

Once a move has cancelled the hold, the finger is still on the screen. Its later lift finds no matching owner and is ignored, so a target gets one cancel and no release after it. If the button is enabled again while that finger moves inside, the finger can take it over with drag-enter, provided the button is not highlighted. That is how a slide onto a usable button already works, and I leave it alone. If the button is disabled and enabled again between two touch events, the hold simply continues.

onExit has a related flaw. It resets m_ownTouchId but leaves the highlight alone, and ControlButton declares no onExit of its own that would clear it. Let finger 3 press the button, let the button leave the scene and come back, and then let finger 5 slide on. The button still counts as highlighted, so finger 5 is treated as an additional finger: it sends drag-inside, the owner stays -1, and its lift does nothing. With the pressed state cleared on exit, finger 5 gets drag-enter and becomes the owner.

I clear the pressed state only when there is an owner. A highlight that the program set itself, for instance to point at a button, is not the result of a finger and should survive an exit. I also send no cancel from onExit. Targets are not retained by the control, and an exit can be part of tearing a whole scene down, so calling out at that point is riskier than the quiet reset that happens today. If the base animates the zoom when the highlight goes, it should be checked that the scale is right after a removal with cleanup.

Three handlers and onExit now compare with or assign the idle value, so I give -1 a name, kNoTouch, next to isUsable(). Its value has to match the initial value of m_ownTouchId and the -1 that getOwnTouchId() promises while idle. The platform's cancel path only takes on the name and behaves as before.

Tests should pin down the sequence of events as well as the final state. A slide onto a disabled button, a hidden one and one with a hidden parent should send nothing and leave the owner at -1. A held button that is disabled should send a single cancel when finger 3 moves and nothing more when it lifts, and also a single cancel when finger 3 lifts without moving. A usable button should keep its present press, slide and lift events. Finally, a button that exits while held and enters again should not be highlighted, and a finger sliding onto it should own it.

@@ -3,6 +3,10 @@
  * slide onto the button while it is not highlighted, makes that touch the owner, and only the
  * owner's end or cancel is passed to the base class. Leaving the button keeps the ownership, so a
  * finger lifted outside still reaches the base.
+ *
+ * A disabled or hidden button takes no finger. One that becomes so while it is held gives its
+ * owner up at that finger's next move or lift, which then reaches the base as a cancel; nothing is
+ * sent at the moment of the change itself.
  */
 #include "game/battle/VZControlButton.h"
 
@@ -11,6 +15,21 @@
 #include "engine/core/Touch.h"
 #include "engine/core/TouchDispatcher.h"
 #include "game/common/VZLeakUtils.h"
+
+namespace {
+
+// The owner id while no finger holds the button.
+const int kNoTouch = -1;
+
+// Whether the button may react to fingers: enabled, and shown together with all its ancestors.
+// Asked again for each touch, because an action sent for one touch can disable or hide the button
+// before the next touch of the same set.
+bool isUsable(const engine::Control& control)
+{
+    return control.isEnabled() && control.isVisible() && control.hasVisibleParents();
+}
+
+} // namespace
 
 VZControlButton* VZControlButton::create()
 {
@@ -40,9 +59,16 @@
 void VZControlButton::onExit()
 {
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    // Cleared so that a touch still in progress does not own the button when it enters the scene
-    // again.
-    m_ownTouchId = -1;
+    // Let go so that a touch still in progress does not own the button when it enters the scene
+    // again. The pressed look goes with the owner: a button left highlighted would treat the next
+    // finger that slides on as an additional one and never make it the owner. A highlight without
+    // an owner was set by the program and stays.
+    // No cancel is sent: targets are not retained and may be going away with the scene.
+    if (m_ownTouchId != kNoTouch) {
+        m_ownTouchId = kNoTouch;
+        setPushed(false);
+        setHighlighted(false);
+    }
     ControlButton::onExit();
 }
 
@@ -51,7 +77,7 @@
 {
     for (engine::Ref* object : *touches) {
         auto* touch = static_cast<engine::Touch*>(object);
-        if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) {
+        if (!isTouchInside(touch) || !isUsable(*this)) {
             return;
         }
         // With several touches inside, each fires a touch-down and the last one becomes the owner.
@@ -67,10 +93,19 @@
     return touch->getID() == m_ownTouchId;
 }
 
-void VZControlButton::ccTouchesMoved(engine::Set* touches, engine::TouchEvent*)
+// An unusable button ignores every finger but its owner, whose move ends the hold.
+void VZControlButton::ccTouchesMoved(engine::Set* touches, engine::TouchEvent* event)
 {
     for (engine::Ref* object : *touches) {
-        moved(static_cast<engine::Touch*>(object));
+        auto* touch = static_cast<engine::Touch*>(object);
+        if (isUsable(*this)) {
+            moved(touch);
+        } else if (owns(touch)) {
+            // The finger is still down, but with the owner cleared its later lift is ignored, so
+            // the targets get this cancel and no release after it.
+            m_ownTouchId = kNoTouch;
+            ControlButton::ccTouchCancelled(touch, event);
+        }
     }
 }
 
@@ -81,6 +116,8 @@
         // so 5 becomes the owner and lifting 3 does nothing. While it is highlighted, another
         // finger moving inside sends drag-inside without taking it over.
         if (!isHighlighted()) {
+            // The button is usable here: ccTouchesMoved() keeps fingers off a disabled or hidden
+            // one.
             setHighlighted(true);
             m_ownTouchId = touch->getID();
             sendActionsForControlEvents(engine::ControlEventTouchDragEnter);
@@ -103,8 +140,13 @@
         auto* touch = static_cast<engine::Touch*>(object);
         if (owns(touch)) {
             // Cleared before the base call, so code run from that call already sees no owner.
-            m_ownTouchId = -1;
-            ControlButton::ccTouchEnded(touch, event);
+            m_ownTouchId = kNoTouch;
+            if (isUsable(*this)) {
+                ControlButton::ccTouchEnded(touch, event);
+            } else {
+                // Disabled or hidden under the finger: the lift must not count as a click.
+                ControlButton::ccTouchCancelled(touch, event);
+            }
         }
     }
 }
@@ -114,7 +156,7 @@
     for (engine::Ref* object : *touches) {
         auto* touch = static_cast<engine::Touch*>(object);
         if (owns(touch)) {
-            m_ownTouchId = -1;
+            m_ownTouchId = kNoTouch;
             ControlButton::ccTouchCancelled(touch, event);
         }
     }
